When the user works in local time, the date texts show the offset from UTC in hours with a single decimal. Zones that lie on a quarter hour therefore come out wrong: an offset of 5 hours 45 minutes reads as +5.8h, which is a different time. The offset should show a second decimal whenever one decimal cannot express it to the hundredth of an hour, while offsets such as +5.5h keep their present text. An offset that rounds to zero should read +0.0h, with no minus sign. People rely on this suffix to interpret the times on tables and plots.

DateText ends the date with a suffix that names the time system. In the kFormatLocal case it loads the text kTextLocalSuffix, looks for the marker "%+.1f" in it and puts the offset there. The offset arrives in ticks, 360000 to the hour. The code divides it into a double called hours and passes that to strFormatFixed with one decimal. A plus sign is put in front when hours is not negative.

One decimal of an hour is six minutes, and that step is too coarse for the offsets that exist. Whole and half hours fit it, but quarter hours do not. The cause is the fixed argument 1 in the strFormatFixed call. Nothing checks whether the rounding loses part of the offset, so the suffix states a wrong offset with no sign that it is rounded.

An offset of 5 hours 45 minutes is 2070000 ticks. The present lines compute 5.75 and format it with one decimal, which gives "+5.8" and the suffix " (Local +5.8h)". Read literally, that is 5 hours 48 minutes, three minutes off. Someone who converts the printed times back to UTC with this suffix gets every one of them wrong by those three minutes. For planning satellite observations, that matters.

The simplest remedy would be to pass 2 instead of 1, but then every local suffix would change: +5.5h would become +5.50h and +1.0h would become +1.00h. The comment in the code gives " (Local +5.5h)" as the expected result for 1980000 ticks, and existing tests probably hold such texts. I want the familiar form to stay wherever it is already right, so the second decimal should appear only when it is not zero.

Hours and minutes, such as +5:45, would be another form. The text from the string table has the unit h directly after the marker, as the example in the comment shows, so a colon form would read badly there. It would also need a different table entry. Decimal hours fit the text that exists, and the marker can stay as it is: it only says where the offset goes, because the code never hands it to a printf function.

I prefer to decide the number of decimals on an integer instead of comparing doubles. A hundredth of an hour is 36 seconds, or 3600 ticks, so I divide the offset by that and round with std::lround. If the result is a multiple of ten, one decimal expresses it completely; otherwise two are needed. The value formatted is the rounded number divided by 100.0, so the choice of decimals and the printed digits come from the same number and cannot disagree.

With the new lines, 2070000 ticks become 575 hundredths. That is not a multiple of ten, so the text is "+5.75" and the suffix is " (Local +5.75h)". The 1980000 ticks from the comment become 550 hundredths, which gives "+5.5" as today. A negative offset of 9.5 hours is -3420000 ticks and becomes -950. The remainder in C++ is zero for negative multiples of ten as well, so it still reads "-9.5".

Two decimals are not exact for every number of ticks, since twenty minutes are a third of an hour and become 0.33. That is acceptable here. A minute is more than one and a half hundredths of an hour, so two offsets that differ by a whole minute always round to different hundredths and get different texts. A third decimal would make the suffix longer for zones that hardly anyone uses, and it would still not be exact for that third.

The sign needs care as well. Today it follows the unrounded value, so a small negative offset gets no plus and is then rounded, which probably prints "-0.0". One minute west is -6000 ticks, for instance, and has exactly this problem. With hundredths it becomes -2 and reads "-0.02", which is correct. An offset of fewer than 1800 ticks on the negative side rounds to zero, and because the sign now follows the rounded number, it reads "+0.0".

I put the number text and the insertion into two small functions in the unnamed namespace. They need no member of VTimeHelper, so the class declaration can stay untouched, and the local case becomes a single assignment like the GPS and UTC cases. The marker gets a named constant, so its length comes from the constant itself instead of a separate 5. A suffix without the marker still comes back unchanged. The tick constant builds on kTicksPerSecond, so I include gpstemps.h directly.

Callers do not have to change. FormatDateLine and FormatDate both pass on what DateText returns, so the table heading and the plot status get the corrected suffix together. The text grows by at most one character compared with today, which is small against the required minimum buffer of 79, since the date buffer itself has only 11 places. The comments that explain the division and the plus sign move to the functions that now do that work.

A test should set the local format with 2070000 ticks and expect "+5.75h" at the end of both the date line and the plain date. It should repeat 1980000 ticks for "+5.5h" and a whole hour for one decimal, so that the short form is pinned down. On the negative side, -3420000 should give "-9.5h", and an offset of -1620000 ticks, four and a half hours west, should give "-4.5h". Finally, -1000 ticks should give "+0.0h", which covers the sign after rounding.

@@ -3,13 +3,16 @@
  * owns. The public methods check the buffer first, compose the text from Label, DateText and
  * TimesText, and pass it to Write, which checks that it fits. The time system comes from the
  * shared VDateTimeServer at each call, so a changed setting shows in the next text. Bad buffers
- * and unknown time formats throw.
+ * and unknown time formats throw. The offset of local time is shown in hours with one decimal, or
+ * with two where one would misstate it, as in zones that lie on a quarter hour.
  */
 #include "win/apps/trelvun/epoch/hlptime.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "indep/convert/dtserv.h"
+#include "indep/convert/gpstemps.h"
 #include "indep/except/vxbase.h"
 #include "indep/strutil/numtext.h"
 #include "win/apps/trelvun/epoch/epochtexts.h"
@@ -17,9 +20,36 @@
 namespace {
 constexpr int kMinimumBuffer = 79;
 
+// The finest step of a shown offset: a hundredth of an hour, 36 seconds. Offsets that differ by a
+// whole minute therefore never share a text.
+constexpr int kTicksPerHundredthHour = 36 * kTicksPerSecond;
+
+// Where the local suffix takes the offset. It only marks the place: the number of decimals is
+// chosen by offsetText.
+constexpr char kOffsetMarker[] = "%+.1f";
+
 void checkBuffer(const char* buffer, int size) {
     if (buffer == nullptr) vThrowInvalidPtr(__FILE__, __LINE__, kXKindNullPointer);
     if (size < kMinimumBuffer) vThrowAssert(__FILE__, __LINE__);
+}
+
+// An offset in ticks as signed hours: 1980000 gives "+5.5" and 2070000 gives "+5.75". The second
+// decimal is written only when it is not zero.
+std::string offsetText(int offset) {
+    const long hundredths = std::lround(static_cast<double>(offset) / kTicksPerHundredthHour);
+    const int decimals = hundredths % 10 == 0 ? 1 : 2;
+    // The plus is added by hand, while a negative number brings its own sign. The rounded value
+    // decides, so an offset that rounds to zero is "+0.0" and not "-0.0".
+    return (hundredths >= 0 ? "+" : "") + strFormatFixed(hundredths / 100.0, decimals);
+}
+
+// The suffix with the offset in the marker's place, such as " (Local +5.5h)". A text without the
+// marker is left as it is.
+std::string withOffset(std::string suffix, int offset) {
+    const auto at = suffix.find(kOffsetMarker);
+    if (at != std::string::npos)
+        suffix.replace(at, sizeof kOffsetMarker - 1, offsetText(offset));
+    return suffix;
 }
 }  // namespace
 
@@ -46,17 +76,7 @@
     switch (format) {
     case VDateTimeServer::kFormatGPS: suffix = Label(kTextGpsSuffix); break;
     case VDateTimeServer::kFormatUTC: suffix = Label(kTextUtcSuffix); break;
-    case VDateTimeServer::kFormatLocal: {
-        suffix = Label(kTextLocalSuffix);
-        // The offset is in ticks, 360000 to the hour, so 1980000 gives " (Local +5.5h)". The plus
-        // is added by hand, while a negative number brings its own sign. A text without the marker
-        // is left as it is.
-        const double hours = offset / 360000.0;
-        const auto at = suffix.find("%+.1f");
-        if (at != std::string::npos)
-            suffix.replace(at, 5, (hours >= 0 ? "+" : "") + strFormatFixed(hours, 1));
-        break;
-    }
+    case VDateTimeServer::kFormatLocal: suffix = withOffset(Label(kTextLocalSuffix), offset); break;
     default: vThrowAssert(__FILE__, __LINE__);
     }
     return date + suffix;
